The content check judges a decoding by two statistics, the chi-square of its byte values and the chi-square of the differences between neighbouring bytes, but these tests only pin down the first. If the second were wrong, a counting table could be refused as a wrong pass phrase, or a wrong decoding let through, and nothing here would notice. Please cover the difference statistic as thoroughly as the byte statistic: known values, random bytes, long inputs, and ordered content whose byte values alone look random. Bytes merely in order should also be shown not to pass for text.

The opening comment names the parts tested here: the byte chi-square, the text test, and which of libmagic's answers are trusted. The statistics header declares one more part, DifferenceChiSquare, which applies the same test to the differences of neighbouring bytes modulo 256. The ByteChiSquare tests I am about to touch never call it. So a part of the content check has no direct test beside its siblings.

It matters because of what the verdict rests on. JudgeDecoding documents that a random-looking decoding counts as WrongKey only if, among other things, its bytes are not in an order. The difference chi-square is probably what answers that question. If it came out too low for ordered data, a correct decoding could be refused. If it came out too high for random bytes, a wrong pass phrase could pass as Fine.

I could test this only through JudgeDecoding, but a verdict combines several conditions, and a wrong number can hide behind a right answer. The byte chi-square is already tested as a number, with exact expectations for small inputs and a closed formula for long ones. I want the same for the differences, because a failure then points straight at the statistic.

The expectations have to follow from the documented definition. A buffer of n bytes has n - 1 neighbouring pairs, so the chi-square is 256 times the sum of the squared counts, divided by n - 1, minus n - 1. Whether the code subtracts the left byte from the right or the other way round makes no difference: negating modulo 256 only permutes the 256 values, and the sum of squares stays the same. The tests therefore do not fix a direction that the header leaves open.

The clearest example is the buffer holding each byte value once, in turn. KnownValues expects 0 from ByteChiSquare for it, since the counts are perfectly even. Its 255 differences are all one, so DifferenceChiSquare should give 255 * 255, which is 65025. Three such buffers joined have 767 differences, and the step from 255 back to 0 also counts as one, so the result is 255 * 767. That row pins down the modulo, because without it the two wrapping steps would fall elsewhere.

Two further rows check the ends of the scale. A thousand equal bytes have 999 differences of zero, which gives 255 * 999. At the other end, a buffer that starts at zero and grows by steps of 1 to 256 has each difference exactly once, so the result must be 0. An alternating "ab" buffer of 1000 bytes has 500 steps up and 499 steps down, which checks that a negative step is counted as a value of its own. The empty buffer gives 0, as it does for the byte statistic.

Except for the growing-steps row, which reaches each counter just once, the hand-computed rows reach at most two of the 256 counters. For broad coverage I use the random buffers that the existing test already draws, and compare DifferenceChiSquare with ByteChiSquare of the differences written out by a small helper. ByteChiSquare is checked independently by its own known values, so it is a fair reference. The helper is a plain loop over neighbouring pairs, and it is simple enough to verify by reading.

The same random buffers must also fall inside the random band by their differences. Differences of independent uniform bytes are themselves uniform, so the limits that hold for the byte values hold here too. The generator has a fixed seed and still draws one buffer per round in the same order, so the existing LooksRandom checks see the same data as before. Each buffer now needs a name, because three checks read it.

Long inputs need separate attention. The comment on the pieces test says that bytes are counted in pieces and the counts must add up. Differences have an extra trap: the pair that straddles the end of one piece and the start of the next is easy to lose. I have not confirmed whether the difference count works in pieces, but the expectation holds either way. For 65537 bytes of 'a' it is 255 * 65536, or 16711680, and one lost pair would lower it by 255, far beyond the tolerance.

The second pattern in that test, x followed by two y, gives steps of up, level and down in rotation. For Size bytes their counts are (Size + 1) / 3, Size / 3 and (Size - 1) / 3 in integer division, which add up to Size - 1. With seven bytes, for instance, each count is two, for six differences. I use a tolerance proportional to the size, as the neighbouring check does, since the formula divides by a number that is rarely a power of two.

The case that justifies the statistic is data whose byte values look random although the bytes are in order. Sorting a random buffer produces exactly that: the counts of the byte values do not change, so LooksRandom still holds, while the neighbours become nearly equal. A sorted buffer of 1000 bytes can have at most 255 nonzero steps, so at least 744 of its 999 differences are zero. That alone puts the chi-square above 140000, against an upper limit of 400 for the random band. The assertion therefore does not depend on luck with the seed.

I also want one row in the LooksLikeText table for every byte value in turn, expected to be false. Such a buffer contains a NUL and a DEL, and the row just above the new one already refuses DEL. It keeps the two kinds of evidence apart: order is something for the differences to show, and it must not be mistaken for text.

Several tests now need the buffer of every byte value, so its construction moves from KnownValues into a helper, and KnownValues keeps its local name and its rows. Sorting needs the algorithm header, and the opening comment should name the differences among the tested parts. The production code stays untouched, and no existing expectation is loosened. Before relying on the exact rows, I should still check that the implementation counts n - 1 differences, as its header comment implies.

@@ -1,7 +1,9 @@
-// The parts of the content check: the byte chi-square, the text test, and
-// which of libmagic's answers are trusted.
+// The parts of the content check: the chi-squares of the byte values and of
+// the differences of neighbouring bytes, the text test, and which of
+// libmagic's answers are trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "content_check/content_check.h"
@@ -11,10 +13,24 @@
 namespace quorvath {
 namespace {
 
+// Every byte value once, in turn.
+std::string EveryByteInTurn() {
+    std::string Bytes;
+    for (int Value = 0; Value < 256; ++Value)
+        Bytes += static_cast<char>(Value);
+    return Bytes;
+}
+
+// The differences of neighbouring bytes (modulo 256), written out.
+std::string Differences(const std::string& Bytes) {
+    std::string Result;
+    for (size_t I = 1; I < Bytes.size(); ++I)
+        Result += static_cast<char>(Bytes[I] - Bytes[I - 1]);
+    return Result;
+}
+
 TEST(ByteChiSquare, KnownValues) {
-    std::string EveryByte;
-    for (int Value = 0; Value < 256; ++Value)
-        EveryByte += static_cast<char>(Value);
+    const std::string EveryByte = EveryByteInTurn();
     const struct {
         std::string Bytes;
         double ChiSquare;
@@ -33,15 +49,24 @@
 TEST(ByteChiSquare, RandomBytesOfEverySizeLookRandom) {
     std::mt19937_64 Random(11);
     for (size_t Size : {size_t{64}, size_t{1000}, size_t{65536}, size_t{3} << 20})
-        for (int I = 0; I < 20; ++I)
-            EXPECT_TRUE(LooksRandom(test::RandomBytes(Random, Size))) << Size;
+        for (int I = 0; I < 20; ++I) {
+            const std::string Bytes = test::RandomBytes(Random, Size);
+            EXPECT_TRUE(LooksRandom(Bytes)) << Size;
+            const double OfDifferences = DifferenceChiSquare(Bytes);
+            EXPECT_TRUE(IsRandomChiSquare(OfDifferences)) << Size << ": " << OfDifferences;
+            EXPECT_NEAR(OfDifferences, ByteChiSquare(Differences(Bytes)), 1e-9 * double(Size))
+                << Size;
+        }
 }
 
 // Bytes are counted in pieces; the counts must add up, for runs of one value
-// as for two values in turn.
+// as for two values in turn. So must the counts of the differences, one fewer
+// than the bytes, with none lost between two pieces.
 TEST(ByteChiSquare, CountsOfManyPiecesAddUp) {
     for (size_t Size : {size_t{65535}, size_t{65536}, size_t{65537}, (size_t{5} << 20) + 3}) {
         EXPECT_DOUBLE_EQ(ByteChiSquare(std::string(Size, 'a')), 255 * double(Size)) << Size;
+        const double Pairs = double(Size - 1);
+        EXPECT_NEAR(DifferenceChiSquare(std::string(Size, 'a')), 255 * Pairs, 1e-9 * Pairs) << Size;
         std::string Two(Size, 'y');
         for (size_t I = 0; I < Size; I += 3)
             Two[I] = 'x';
@@ -49,7 +74,49 @@
         EXPECT_NEAR(ByteChiSquare(Two), 256 * (X * X + Y * Y) / double(Size) - double(Size),
                     1e-9 * double(Size))
             << Size;
+        // The steps from x to y, from y to y and from y to x.
+        const double Up = double((Size + 1) / 3), Level = double(Size / 3),
+                     Down = double((Size - 1) / 3);
+        EXPECT_NEAR(DifferenceChiSquare(Two),
+                    256 * (Up * Up + Level * Level + Down * Down) / Pairs - Pairs, 1e-9 * Pairs)
+            << Size;
     }
+}
+
+TEST(DifferenceChiSquare, KnownValues) {
+    const std::string EveryByte = EveryByteInTurn();
+    std::string TwoInTurn, GrowingSteps(1, '\0');
+    for (int I = 0; I < 500; ++I)
+        TwoInTurn += "ab";
+    for (int Step = 1; Step <= 256; ++Step)
+        GrowingSteps += static_cast<char>(GrowingSteps.back() + Step);
+    const struct {
+        const char* What;
+        std::string Bytes;
+        double ChiSquare;
+    } Rows[] = {
+        {"empty", "", 0},
+        {"every byte value in turn", EveryByte, 255 * 255.0},
+        {"the same three times", EveryByte + EveryByte + EveryByte, 255 * 767.0}, // 255 to 0: 1
+        {"one value", std::string(1000, 'a'), 255 * 999.0},
+        {"two values in turn", TwoInTurn, 256 * (500 * 500 + 499 * 499) / 999.0 - 999},
+        {"every difference once", GrowingSteps, 0},
+    };
+    for (const auto& Row : Rows)
+        EXPECT_NEAR(DifferenceChiSquare(Row.Bytes), Row.ChiSquare, 1e-6) << Row.What;
+}
+
+// Sorting random bytes leaves the counts of their values as they were; only
+// the differences, nearly all 0 or small, show the order.
+TEST(DifferenceChiSquare, SeesTheOrderThatByteValuesHide) {
+    std::mt19937_64 Random(29);
+    for (size_t Size : {size_t{1000}, size_t{65536}})
+        for (int I = 0; I < 20; ++I) {
+            std::string Bytes = test::RandomBytes(Random, Size);
+            std::sort(Bytes.begin(), Bytes.end());
+            EXPECT_TRUE(LooksRandom(Bytes)) << Size;
+            EXPECT_GT(DifferenceChiSquare(Bytes), RandomChiSquareBelow) << Size;
+        }
 }
 
 TEST(LooksLikeText, Cases) {
@@ -69,6 +136,7 @@
         {"a DOS end mark inside", "DOS\x1A text", false},
         {"a NUL", std::string("text\0more", 9), false},
         {"DEL", "text\x7F", false},
+        {"every byte value in turn", EveryByteInTurn(), false}, // an order, but no text
         {"UTF-16", std::string("t\0e\0x\0t\0", 8), false},
         {"mostly high bytes, not UTF-8", "\xC0\xE9\xF1\xE2\xE7 ab", false},
         {"a broken UTF-8 sequence, many high bytes", "\xD0\xA1\xD1 \xD0\xB5\xD1\x88\xD1", false},
